When the doubled picture's width is even but not a multiple of four, every second row misses the path that writes past the caches. Those rows then read in memory that they are about to overwrite, although the picture is larger than the caches. Rows that start 8 bytes off a 16-byte boundary should get the same treatment as aligned ones, with every pixel unchanged.

The flag `aligned` is decided once per row, from the address of `out` alone. If that address is not a multiple of 16, the whole row counts as unaligned and gives up the writes past the caches that the comment describes. The comment puts this down to rows of an odd width, but that is too narrow. A pixel is 4 bytes, so a row of an even width that is not a multiple of four has a length that leaves 8 bytes over a multiple of 16. With rows packed end to end and the buffer itself on 16 bytes, which is probably what the image allocation gives, every second row starts 8 bytes off.

Take a width of 122, which is a size the tests already use. A row is 488 bytes, or 30 times 16 plus 8. Row 0 starts at offset 0 and `aligned` is true, while row 1 starts at offset 8 and `aligned` is false, so half of the picture goes through ordinary stores. With the new lines, row 1 writes pair 0 on its own, `x` becomes 1, and `out + 2 * x` lies on a 16-byte boundary, so `aligned` is true. The remaining 60 pairs make exactly 15 rounds of four, and the closing loop has nothing left to do for that row.

A pair of output pixels is 8 bytes, so one pair is exactly the step needed, and the loop can go on working in whole pairs. The per-pixel code for this already exists as `lean`, but it is defined after the vector loop. I move it ahead of that loop and give the two calls for a pair a small helper, `leanPair`, shared by the start and the end of the row. Copying each finished row from an aligned scratch buffer would also work, but it would add a pass over every row to save what one pair does.

Rows that start 4 or 12 bytes off remain on ordinary stores, because no number of 8-byte steps brings them to a boundary. They occur with odd widths, and handling them would need a second interleaving that starts in the middle of a pair. An odd width still gains something: at 123 pixels a row is 492 bytes, the offsets run 0, 12, 8, 4, and the row at 8 now qualifies as well. The comment has to say this correctly. The first pair must also be skipped when `pairs` is 0, since a picture one pixel wide has no room for two pixels.

The pixels stay the same, because `lean` applies the same `threeToOne` blend as the vector code, with the same rounding. A test can pin that down by comparing every pixel with the plain formula at widths 122 and 123, looking closely at the first two and last two pixels of the odd rows, and by including a width of 1. Which kind of store is used does not show in the result, so only a measurement would confirm the gain.

@@ -48,11 +48,28 @@
     // one towards the pixel after: four pairs at a time, side by side.
     const int pairs = fullWidth / 2;
     int x = 0;
+    const auto lean = [&](int pixel, int towards, int into) {
+        const uint8_t* at = blended + static_cast<ptrdiff_t>(pixel) * 4;
+        auto* bytesOut = reinterpret_cast<uint8_t*>(out + into);
+        for (int channel = 0; channel < 4; ++channel) {
+            bytesOut[channel] = threeToOne(at[channel], at[towards * 4 + channel]);
+        }
+    };
+    const auto leanPair = [&](int pair) {
+        lean(pair, -1, 2 * pair);
+        lean(pair, 1, 2 * pair + 1);
+    };
 #if defined(__x86_64__)
-    // A row that starts on 16 bytes is written past the caches: the picture
+    // Stores that fall on 16 bytes are written past the caches: the picture
     // is larger than they are, and a store that misses them first reads in
-    // what it overwrites. (A row of an odd width may start anywhere.)
-    const bool aligned = reinterpret_cast<uintptr_t>(out) % 16 == 0;
+    // what it overwrites. A row that starts 8 bytes off (every other one of
+    // an even width that is no multiple of four) gets there after one pair.
+    // (A row of an odd width may start 4 or 12 bytes off: pairs never do.)
+    if (pairs > 0 && reinterpret_cast<uintptr_t>(out) % 16 == 8) {
+        leanPair(0);
+        x = 1;
+    }
+    const bool aligned = reinterpret_cast<uintptr_t>(out + 2 * x) % 16 == 0;
     for (; x + 4 <= pairs; x += 4) {
         const uint8_t* at = blended + static_cast<size_t>(x) * 4;
         const __m128i pixels = load(at);
@@ -68,16 +85,8 @@
         }
     }
 #endif
-    const auto lean = [&](int pixel, int towards, int into) {
-        const uint8_t* at = blended + static_cast<ptrdiff_t>(pixel) * 4;
-        auto* bytesOut = reinterpret_cast<uint8_t*>(out + into);
-        for (int channel = 0; channel < 4; ++channel) {
-            bytesOut[channel] = threeToOne(at[channel], at[towards * 4 + channel]);
-        }
-    };
     for (; x < pairs; ++x) {
-        lean(x, -1, 2 * x);
-        lean(x, 1, 2 * x + 1);
+        leanPair(x);
     }
     if (fullWidth % 2 != 0) {
         lean(pairs, -1, fullWidth - 1);
